The outcome events of modify, reboot, reset and time sync are described in two unconnected places: one holds the message and whether the operation worked, the other the explanation of a failure. Nothing ties them together, so a failure event added to the first alone shows a message with an empty explanation, and the build says nothing. We want each outcome event described in one place. The build should refuse a failure that lacks its explanation in Chinese or English, a success that carries one, and a code listed twice. All texts and results stay as they are.

An outcome event has two descriptions at present. The `kMessages` table gives its code, its message and a `success` flag, while the `switch` in `EventFailureWords` gives the reason for a failure in Chinese and English. The four codes `EVT_REBOOT_FAILED`, `EVT_MODIFY_FAILED`, `EVT_RESET_FAILED` and `EVT_TIME_SYNC_FAILED` therefore stand in both, and the only thing in this file that keeps the two in step is the care of whoever changes one of them.

The weak point is the `default` label of that `switch`, which returns empty words. If someone adds a row with `success` set to false and forgets the matching case, `EventMessage` returns the new message, `EventIsSuccess` returns false, and `EventFailureWords` quietly returns nothing. That looks exactly like the correct answer for a success, so neither the compiler nor a caller that looks at the words alone can tell the omission from the intended behaviour.

I put the reasons into the table itself. `Entry` gains `reason_zh` and `reason_en`, the four failure rows carry the texts that the cases return today, and `EventFailureWords` becomes a lookup through `Find`, just as `EventMessage` already is. The two new fields have empty default initializers, so the success rows can stay as they are. The defaults also avoid a possible missing-initializer warning on those rows.

With the reasons in the table, I could drop `success` and treat every row without a reason as a success. I decide against that, because a forgotten reason would then turn a failure into a reported success, which is worse than the gap I am closing. Keeping the flag and the reasons as separate facts lets one be checked against the other. The command-line tools and the camera link both base their outcome on `EventIsSuccess`, so the flag should remain something that a person states explicitly.

The check runs at compile time. `TableIsSound` walks `kMessages` and demands that `reason_zh.empty()` and `reason_en.empty()` both equal `success`. For a failure row, `success` is false, so both texts must be present; for a success row it is true, so both must be absent. A row with only the Chinese text fails as well, because its English half is empty while `success` is false. A `static_assert` turns any of these mistakes into a build error.

Moving away from the `switch` also loses something: a compiler rejects a duplicate `case`, but it accepts two table rows with the same code. `Find` returns the first match, so the second row would be dead text. I make `Find` `constexpr` and let the check require that `Find(e.code)` returns the address of `e` itself, which fails for any row hidden behind an earlier one. This covers the whole table, including the success rows, whose codes have no duplicate check today. `kMessages` is already `constexpr`, and the body of `Find` is a plain loop, so nothing else in it has to change.

Some examples show that results do not move. For `EVT_REBOOT_FAILED`, which is 481, the present `switch` returns "设备在等待时间内没有应答重启请求" and "the camera did not answer the reboot request in time"; the new lookup finds the row and copies the same two texts. For `EVT_TIME_SYNC_SENT`, which is 472, the `default` label gives two empty strings today. The new code finds a row whose reasons are empty and also returns two empty strings. For a code without a row, such as the search reply 450, `Find` returns `nullptr` and the function returns `{}`, so the result is empty as before.

The fields are `std::string_view` because the table is `constexpr`, while `CodeWords` holds `std::string`, so the function has to construct the strings explicitly on return. Callers still own their copies. I leave the reason texts without the `QDX_TRANSLATE_NOOP` mark, since they have none today. The user interface has its own `EventFailureText`, which a GUI test compares with the Chinese words from here, so the marked copy is probably kept there. `UpgradeCodeWords` explains a different set of codes and has no part in this table, so I leave it alone.

Runtime tests should pin the exact pair of texts for each of the four failure codes, empty words for each success code, and empty words for a code that has no row. The unit tests already go through messages, success flags and failure words, so most of this is probably covered. The compile-time rules need no test of their own; I can confirm them by hand, by blanking one English reason or repeating a code and seeing that the `static_assert` stops the build.

@@ -11,6 +11,10 @@
     std::int32_t code;
     std::string_view message;
     bool success;
+    // Why the operation failed, the same facts in Chinese and in English; both
+    // empty for a success.
+    std::string_view reason_zh = {};
+    std::string_view reason_en = {};
 };
 
 constexpr Entry kMessages[] = {
@@ -19,13 +23,21 @@
     {MSG_REBOOT_REPLY, QDX_TRANSLATE_NOOP("Orvelle", "设备重启成功"), true},
     {MSG_RESET_REPLY, QDX_TRANSLATE_NOOP("Orvelle", "恢复出厂设置成功"), true},
     {EVT_TIME_SYNC_SENT, QDX_TRANSLATE_NOOP("Orvelle", "时间同步成功"), true},
-    {EVT_REBOOT_FAILED, QDX_TRANSLATE_NOOP("Orvelle", "重启失败"), false},
-    {EVT_MODIFY_FAILED, QDX_TRANSLATE_NOOP("Orvelle", "参数修改失败"), false},
-    {EVT_RESET_FAILED, QDX_TRANSLATE_NOOP("Orvelle", "恢复出厂设置失败"), false},
-    {EVT_TIME_SYNC_FAILED, QDX_TRANSLATE_NOOP("Orvelle", "时间同步失败"), false},
+    {EVT_REBOOT_FAILED, QDX_TRANSLATE_NOOP("Orvelle", "重启失败"), false,
+     "设备在等待时间内没有应答重启请求",
+     "the camera did not answer the reboot request in time"},
+    {EVT_MODIFY_FAILED, QDX_TRANSLATE_NOOP("Orvelle", "参数修改失败"), false,
+     "每次发送后都没有收到设备的应答",
+     "no reply from the camera to any of the attempts"},
+    {EVT_RESET_FAILED, QDX_TRANSLATE_NOOP("Orvelle", "恢复出厂设置失败"), false,
+     "设备在等待时间内没有应答恢复出厂设置请求",
+     "the camera did not answer the factory reset request in time"},
+    {EVT_TIME_SYNC_FAILED, QDX_TRANSLATE_NOOP("Orvelle", "时间同步失败"), false,
+     "时间同步报文未能发出（网络错误）",
+     "the time sync datagram could not be sent (network error)"},
 };
 
-const Entry* Find(std::int32_t code) {
+constexpr const Entry* Find(std::int32_t code) {
     for (const Entry& e : kMessages) {
         if (e.code == code) {
             return &e;
@@ -33,6 +45,21 @@
     }
     return nullptr;
 }
+
+// Every entry is the one Find returns for its code (none stands twice), and
+// every failure, but no success, says why in both languages.
+constexpr bool TableIsSound() {
+    for (const Entry& e : kMessages) {
+        if (Find(e.code) != &e) {
+            return false;
+        }
+        if (e.reason_zh.empty() != e.success || e.reason_en.empty() != e.success) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kMessages: a code twice, or a reason missing or misplaced");
 
 }  // namespace
 
@@ -47,22 +74,11 @@
 }
 
 CodeWords EventFailureWords(std::int32_t code) {
-    switch (code) {
-        case EVT_REBOOT_FAILED:
-            return {"设备在等待时间内没有应答重启请求",
-                    "the camera did not answer the reboot request in time"};
-        case EVT_MODIFY_FAILED:
-            return {"每次发送后都没有收到设备的应答",
-                    "no reply from the camera to any of the attempts"};
-        case EVT_RESET_FAILED:
-            return {"设备在等待时间内没有应答恢复出厂设置请求",
-                    "the camera did not answer the factory reset request in time"};
-        case EVT_TIME_SYNC_FAILED:
-            return {"时间同步报文未能发出（网络错误）",
-                    "the time sync datagram could not be sent (network error)"};
-        default:
-            return {};
+    const Entry* e = Find(code);
+    if (e == nullptr) {
+        return {};
     }
+    return {std::string(e->reason_zh), std::string(e->reason_en)};
 }
 
 CodeWords UpgradeCodeWords(std::int32_t code) {
